The course chooser lets the user pick a pair in which one of the two courses does not exist. When the imported record and the existing row hold three courses between them, one of the four numbers has a blank label, yet every option naming it can still be selected. Choosing one leaves the merit mark form with a single course and drops one that would have fitted. Options that name an empty course should be greyed out whenever the two records hold at least two courses. With fewer than two, all six options should stay selectable. Results for complete pairs must not change.

The dialog offers six pairs out of four course numbers, where 1 and 2 are the slots of gNewMM and 3 and 4 are the slots of gCurMM. The import uses it when the two records together hold three or four courses. Three is therefore an ordinary case, and in that case one of the four numbers stands for an empty slot.

Form_Load already knows about empty slots. It tests the blank-trimmed name of each course and leaves the label blank when nothing remains. That knowledge stops at the labels, because the constructor creates all six radio buttons in the same way and Form_Load does nothing to them beyond painting them through Paintcontrols. The user sees a number with nothing beside it, but can still select three options that include that number.

Form_QueryUnload then applies the choice without looking at what it copies. Suppose gNewMM holds "AB" in slot 1 and blanks in slot 2, while gCurMM holds "CD" and "EF". With "2 + 3" checked, the pair in the choice table is {3, 0}. Slot 1 becomes "CD" and slot 2 keeps its blanks. The result has one course, and "AB" is gone although there was room for it.

The opposite arrangement fails as well. If gNewMM holds "AB" and "GH", and gCurMM holds only "CD" in slot 1, then "1 + 4" has the pair {0, 4}. Course 4 is blank, so setCourseSlot writes an empty slot over "GH". The first example leaves a blank where it was, and this one puts a blank over a real course, but both come from an option that names a course that is not there.

I want to prevent the choice rather than repair it afterwards. Form_QueryUnload could skip a blank course when it writes, but the user would then get a pair that differs from the caption they selected, with no sign that anything was adjusted. Greying the option gives the answer while the dialog is still open, and it agrees with the blank label next to the number. Hiding the option would also work, but it would leave holes in the grid of options, and a disabled radio button is the usual way to show that a choice does not apply.

To decide whether an option is available I need both courses it names. The present choice table does not state them directly, because its 0 means that the slot is kept, and the reader has to work out from the position which imported course that is. The captions sit in a separate array in the constructor. A third table for availability would be one more list to keep in the same order, so I put the caption and the two resulting courses into one entry per option, in kPairOptions. What is greyed, what is shown and what is written then come from the same line.

Each entry gives the course that ends in slot 1 and the course that ends in slot 2. That is why "2 + 3" is stored as 3, 2 and "2 + 4" as 4, 2: imported course 2 stays in slot 2 and the existing course goes to slot 1, exactly as {3, 0} and {4, 0} do now. Courses 1 and 2 only ever appear under the slot they already occupy, so the test for writing becomes whether the number is greater than 2. That writes the same slots with the same values as the present comparison with 0, and course() is no longer called with 0 for a value that is thrown away.

The test for an empty slot moves into hasCourse, which uses the same trimmed-name check as the label code, and Form_Load calls it for the labels too. CourseSlot also declares present(), but I would have to check whether it looks at the name alone or at the counts as well. Keeping the present expression guarantees that a blank label and a greyed option always mean the same thing.

One edge case needs care. If the two records hold fewer than two courses, no pair is complete, and a strict rule would disable all six options. Today a user with a single existing course 3 can select "1 + 3" and get that course into slot 2 of gNewMM. With everything greyed, only gNewMM's own empty slots could be kept. This case is probably rare, given what the dialog is for, but canChoose leaves every option open when courseCount is below 2, so the dialog does not become a dead end.

From two courses upward at least one complete pair exists, so at least one option is available. Two courses give exactly one, three give three, and four give all six, which means that the dialog looks and works as it does now when both records are full. In the first example above, "1 + 3", "1 + 4" and "3 + 4" stay open. Choosing "1 + 3" gives "AB" and "CD", under the present lines as well as the new ones.

Availability belongs in Form_Load, because the labels are filled there from the same two records. The constructor calls it after all six Option1 elements exist, so the loop has no null buttons to worry about. I pass the result of canChoose to setEnabled for every option instead of only disabling some, so a second call of Form_Load would also reopen an option that has become complete. The comment above the constructor already demands complete records beforehand, and I extend it to mention the options, since they now depend on that as well.

I leave two behaviours alone. Closing the dialog with no option checked still writes nothing, so gNewMM keeps its own courses, as the comment above Form_QueryUnload says. Form_QueryUnload also still applies whichever option is checked and does not ask whether it is enabled. A user cannot check a disabled radio button, and code that checks one through setChecked gets the same result as today.

A test should build the dialog with each of the four slots blank in turn and pin which three options are enabled. It should also cover four courses with all six enabled, exactly two courses with one enabled, and one course with all six enabled. A code made only of blanks has to count as empty, because cleared records hold blanks. For the writes, I would check each option with four distinct courses and compare both slots of gNewMM, including the counts. "2 + 3" and "2 + 4" deserve the most attention there, since the existing course goes to slot 1 in both.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// An option of the dialog: its caption, and the courses that slots 1 and 2 of gNewMM hold once it
+// is applied. Courses 1 and 2 stand only under the slot they are in already, so with "2 + 3" the
+// existing row's first course replaces slot 1, and imported course 2 stays in slot 2.
+struct PairOption {
+    const char* caption;
+    int first;
+    int second;
+};
+
+// In the order of Option1.
+constexpr PairOption kPairOptions[6] = {
+    {"1 + 2", 1, 2},
+    {"1 + 3", 1, 3},
+    {"1 + 4", 1, 4},
+    {"2 + 3", 3, 2},
+    {"2 + 4", 4, 2},
+    {"3 + 4", 3, 4},
+};
+
 // Courses 1 to 4 as the dialog numbers them.
 CourseSlot course(int number)
 {
@@ -25,10 +44,33 @@
     return courseSlot(r, number % 2 == 1 ? 1 : 2);
 }
 
+// Whether the slot of a course number is filled; a name of blanks is an empty slot.
+bool hasCourse(int number)
+{
+    return !TrimBlanks(course(number).name).isEmpty();
+}
+
+int courseCount()
+{
+    int count = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (hasCourse(n))
+            ++count;
+    }
+    return count;
+}
+
+// An option that names an empty slot would cost the user a course that has room on the form. With
+// fewer than two courses no pair is complete, and every option stays open.
+bool canChoose(const PairOption& pair)
+{
+    return courseCount() < 2 || (hasCourse(pair.first) && hasCourse(pair.second));
+}
+
 } // namespace
 
-// Form_Load fills the labels from gNewMM and gCurMM, so both records must be complete before the
-// dialog is constructed.
+// Form_Load fills the labels and enables the options from gNewMM and gCurMM, so both records must
+// be complete before the dialog is constructed.
 MMapendBC::MMapendBC(QWidget* parent)
     : MMDialog(QStringLiteral("MMapendBC"), QStringLiteral("Select courses to include in MM"), 0, parent)
 {
@@ -55,9 +97,8 @@
     }
     grid->addWidget(Frame2, 0, 0);
     grid->addWidget(Frame3, 0, 1);
-    const char* captions[] = {"1 + 2", "1 + 3", "1 + 4", "2 + 3", "2 + 4", "3 + 4"};
     for (int i = 0; i < 6; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(captions[i]), Frame1);
+        Option1[i] = new QRadioButton(QString::fromLatin1(kPairOptions[i].caption), Frame1);
         // Row 0 holds the two group boxes, so the options start at row 1 and fill by column:
         // option 4, "2 + 4", goes to row 2, column 1.
         grid->addWidget(Option1[i], 1 + i % 3, i / 3);
@@ -79,11 +120,14 @@
 {
     if (gColorScheme != QStringLiteral("mono"))
         Paintcontrols();
+    // Set both ways, so that the options follow the records whenever the form is loaded.
+    for (int i = 0; i < 6; ++i)
+        Option1[i]->setEnabled(canChoose(kPairOptions[i]));
     Label[10]->setText(TrimBlanks(gNewMM.FullName) + QStringLiteral(", ") + FixedWidth(gNewMM.Cert, kMMCertWidth));
     for (int n = 1; n <= 4; ++n) {
         const CourseSlot c = course(n);
         // The label of an empty slot stays blank; its number is still shown.
-        if (!TrimBlanks(c.name).isEmpty())
+        if (hasCourse(n))
             Label[n]->setText(FixedWidth(c.name, kMMCourseWidth) + QStringLiteral(", ") + QString::number(c.taught)
                 + QStringLiteral(",  ") + QString::number(c.proct));
     }
@@ -99,19 +143,18 @@
 // With no option checked nothing is written, and gNewMM keeps its own two courses.
 void MMapendBC::Form_QueryUnload()
 {
-    // The courses that go to slots 1 and 2 by option; 0 keeps the slot.
-    static constexpr int choice[6][2] = {{0, 0}, {0, 3}, {0, 4}, {3, 0}, {4, 0}, {3, 4}};
+    // The user can check only what Form_Load left enabled: the complete pairs, or any option when
+    // there are fewer than two courses.
     for (int i = 0; i < 6; ++i) {
         if (!Option1[i]->isChecked())
             continue;
-        // For a 0 course() returns gNewMM's slot 2, a value the tests below leave unused. With "2
-        // + 3" the pair is {3, 0}: the existing row's first course replaces slot 1, and imported
-        // course 2 stays in slot 2.
-        const CourseSlot first = course(choice[i][0]);
-        const CourseSlot second = course(choice[i][1]);
-        if (choice[i][0] != 0)
+        const PairOption& pair = kPairOptions[i];
+        const CourseSlot first = course(pair.first);
+        const CourseSlot second = course(pair.second);
+        // Courses 1 and 2 are in their slots already; only the existing row's are written.
+        if (pair.first > 2)
             setCourseSlot(gNewMM, 1, first);
-        if (choice[i][1] != 0)
+        if (pair.second > 2)
             setCourseSlot(gNewMM, 2, second);
     }
 }
